When GetUpdateRect is asked to erase, it hands WM_ERASEBKGND a DC on the whole client area and ignores the answer. Confine that erase to the update rectangle, so valid content survives, and let PAINTSTRUCT.fErase report a refusal at the next BeginPaint.

When `erase` is set and an erase is pending, GetUpdateRect clears `w->erase`, takes a DC from GetDC and sends WM_ERASEBKGND with it. That DC is clipped to the visible client area, not to the invalid part, so a handler that fills with a brush also wipes content that is still valid. WM_PAINT then does not restore that content, because the paint DC is clipped to the update rectangle. The handler's answer is discarded as well. The window record has `eraseRefused` for exactly that answer, and it feeds `PAINTSTRUCT.fErase`, but this route never sets it.

LendDC already computes the client clip, so I give it an optional `part` in client coordinates and intersect `c` with it before the offset to the screen. GetUpdateRect has that rectangle ready in `client`. I could create a surface DC directly in GetUpdateRect, but then the clip for ancestors and hidden windows would have to be repeated there, and so would the record of what was drawn. With LendDC, the DC stays registered in `LentDCs()` with its clip, so ReleaseDC still handles it. That clip probably also decides which windows above are composed again, so a smaller one should mean less repainting. `part` defaults to null, so GetDC and GetWindowDC keep their present clips.

Take a fully visible window whose client area is 100 by 80 with its origin at screen (40, 60), and an update rectangle of {10, 10, 30, 20} in client coordinates. The clip is {40, 60, 140, 140} under the present code and becomes {50, 70, 70, 80}. If the handler answers 0, that answer is lost today; afterwards `eraseRefused` is true. A nonzero answer sets it to false.

The handler may destroy the window, so `w` has to be looked up again before the flag is stored. The returned rectangle and the BOOL result still come from `client`, which is computed before the message goes out. A test should fill through the erase DC and check that pixels outside the update rectangle survive. It should also answer 0 and expect `fErase` to be TRUE from the next BeginPaint, provided that no new erase is requested in between.

@@ -224,13 +224,16 @@
   return lent;
 }
 
-HDC LendDC(HWND hwnd, bool client) {
+// Lends a DC on the client area or the whole window. `part` (client
+// coordinates; null = everything) narrows the clip of a client DC.
+HDC LendDC(HWND hwnd, bool client, const RECT* part = nullptr) {
   Window* w = Lookup(hwnd);
   if (!w) return nullptr;
   RECT clip = VisibleScreenRect(hwnd);
   if (client) {
     RECT c{};
     GetClientRect(hwnd, &c);
+    if (part) c = Intersect(c, *part);
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
     clip = Intersect(clip, Offset(c, origin.x, origin.y));
@@ -348,9 +351,13 @@
   if (rect) *rect = client;
   if (erase && w->erase && !win::Empty(client)) {
     w->erase = false;
-    HDC hdc = GetDC(hwnd);
-    SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
+    // Only the invalid part is erased: WM_PAINT would not restore the rest.
+    HDC hdc = win::LendDC(hwnd, true, &client);
+    LRESULT erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
     ReleaseDC(hwnd, hdc);
+    // The handler may have destroyed the window. A refusal is kept for
+    // PAINTSTRUCT.fErase of the next BeginPaint.
+    if ((w = win::WindowTable::Get().Find(hwnd)) != nullptr) w->eraseRefused = erased == 0;
   }
   return win::Empty(client) ? FALSE : TRUE;
 }
